ControllerDefault with a nonzero all copies one controller's value into the default of every data space on the VI's clone chain, but its result covers only the last data space. If the copy fails for an earlier clone and works for a later one, the caller gets 0. The index is also checked only against the data space passed in, so a clone without a controller table is still indexed. We want the first error returned while the remaining clones are still tried, and clones whose table does not hold the index left untouched. Single-data-space results must stay as they are.

ControllerDefault has two modes. With all zero it feeds the controller's own default through ControllerCopyIn. With all nonzero it walks the clone chain from vi->dataSpace through ZR_DS_NEXT_CLONE and copies the value of the controller in ds to the default copy of the same controller in each data space. I am concerned with the second mode only, because the first returns the result of a single call and has nothing to lose.

The walk keeps one variable, err, and assigns the result of RunCopyProc to it on every iteration. Nothing looks at the previous content before the assignment, so each data space overwrites the outcome of the one before it. What the function returns after the loop is the outcome of the last data space in the chain, whatever happened earlier.

Take a chain of three data spaces where the copy into the first answers 2 and the copies into the other two succeed. Under the present lines err is 2 after the first iteration, 0 after the second and 0 after the third, so the caller gets 0 although the first data space may still have its old default. With the first error kept, the variable becomes 2 on the first iteration and stays 2, and the caller gets 2. If only the last copy fails, both versions return that error, which is probably why the loss is easy to miss.

The second problem is the bound. The check at the top compares index with DSControllerCount(ds), and ds is the data space passed in. Inside the loop the same index goes straight into DSController(other, index), and the result is dereferenced for its data offset. The comment above the function admits that the walk relies on an index naming the same controller in each data space, but that holds only once a data space has its controller table.

A clone that has not been laid out yet probably has a count of 0 and a null table, since those header words start as zeros and the layout fills them in. For such a clone and index 3, the present loop computes an address three entries past null and reads the controller's fields from there. With the bound applied to the clone as well, 3 is not below 0, so the clone is passed over and the walk goes on to the next one.

I considered answering kErrArg for a clone without the controller. That would make an ordinary state of the program look like a failure: the index is right for the data space the caller named, and the caller has no control over which clones are ready. Skipping is the narrower behaviour. It does mean that such a clone keeps whatever default it has, and the comment above the function should say so.

I also considered laying the clone out on the spot so that it could take the new default. That would give a function that copies one value the side effect of preparing a whole data space, with its queue elements and parameter table. A request from the panel is the wrong moment for that, so I leave it alone.

Stopping at the first failure would also preserve the error, and it would be a smaller change. However, the clones after the failing one would then keep their old default, although today they receive the new one. The two passes in SetDefaultsAndShow already follow the rule that an error stops nothing and the first one is returned, and SetAllDefaults collects its errors the same way. ControllerDefault should follow that rule too.

That rule is currently spelled out as an if statement in three loops and is missing from the fourth. I put it into a small function, KeepFirst, and use it in all of them, so that the walk over clones and the passes over controllers cannot drift apart again. The bound gets the same treatment: HasController expresses it once, and ControllerCopyIn, ControllerCopyOut and ControllerDefault use it for their argument check. The condition is the exact negation of the present one, so an index of -1 or one equal to the count still answers kErrArg.

The work for one clone moves into ValueToDefault, which leaves the loop with just the decision to skip and the collection of the error. Inside it the order stays the same: first the value into the clone's default, then, for a subroutine whose controller has fifthCopy set, the clone's default into its kCopyExt copy. If the first copy fails the second is not attempted, as today, because it would only spread a default that may be incomplete.

I keep reading ZR_DS_SUBROUTINE from ds and not from the clone. All data spaces in the chain belong to one VI, so the two bytes probably agree, and switching the source of that byte would be a separate decision with no bearing on lost errors. The value also still comes from kCopyValue of ds, and the copy into a clone still runs with the data space and controller of ds.

SetDefaultsAndShow begins with the same loop as SetAllDefaults, so it can call SetAllDefaults for its first pass and seed its own error with the result. The second pass still runs for every controller after all the defaults have been tried, and it still writes each value with kFPDCOWriteForced. If the first pass fails with 2 and a forced write later fails with 1, the answer is 2 both before and after.

Callers can notice two things. A nonzero all can now return an error where it used to return 0, namely when an earlier clone failed and a later one succeeded. It also no longer touches memory through a missing table. The function is installed as kProcControllerDefault in the standard table, and its signature does not change, so compiled code and the panel reach it as before. Whether the panel's notification does anything with a nonzero answer still has to be checked, but an honest error is the right input for it either way.

A test should build a chain of at least two data spaces and make only the copy for the first one fail, for example with a controller whose kCopyExt step is refused there and accepted in the second. It should expect the first error back and the new default in the second data space. Another case should put a data space with a controller count of 0 in the middle of the chain, and expect 0, an untouched middle and an updated last one. The existing results for an index outside the table and for all equal to zero are worth pinning next to these.

@@ -20,6 +20,16 @@
 
 int32 ReturnZero(UPtr) { return 0; }
 void DoNothing(UPtr) {}
+
+// True when the data space's controller table holds index. A data space without a table has a count
+// of 0, so the answer is false for every index and DSController must not be used on it.
+bool HasController(UPtr ds, int32 index) { return index >= 0 && index < DSControllerCount(ds); }
+
+// Collects the result of a pass over several controllers or data spaces: the first error stays,
+// whatever the later steps answer.
+void KeepFirst(MgErr &first, MgErr err) {
+  if (!first) first = err;
+}
 
 // Points the entry element at the layout's retry address and returns it without queueing it.
 // ZR_DS_SUSPEND is what makes stage 10 of a call post the suspend code, so it is set again for the
@@ -64,13 +74,24 @@
   return CopyData(td, source, destination);
 }
 
+// Every controller is tried; the first error is returned.
 MgErr SetAllDefaults(UPtr ds) {
   MgErr first = kErrNone;
-  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const MgErr err = ControllerDefault(ds, i, 0);
-    if (!first) first = err;
-  }
+  for (int32 i = 0; i < DSControllerCount(ds); ++i) KeepFirst(first, ControllerDefault(ds, i, 0));
   return first;
+}
+
+// Makes the value of a controller of ds the default of the same controller in other, which is a
+// data space of the same VI and may be ds itself. Both tables must hold the index.
+MgErr ValueToDefault(UPtr ds, UPtr other, int32 index) {
+  const FPDCO *c = DSController(ds, index);
+  const FPDCO *oc = DSController(other, index);
+  const UPtr otherDefault = FPDCOData(other, oc, kCopyDefault);
+  if (const MgErr err = RunCopyProc(ds, c, FPDCOData(ds, c, kCopyValue), otherDefault)) return err;
+  // In a subroutine the kCopyExt data follows the default. It is left alone when the default could
+  // not be copied.
+  if (!DSField<uInt8>(ds, ZR_DS_SUBROUTINE) || !c->fifthCopy) return kErrNone;
+  return RunCopyProc(other, oc, otherDefault, FPDCOData(other, oc, kCopyExt));
 }
 
 // Proxy entries.
@@ -121,7 +142,7 @@
 }
 
 extern "C" MgErr ControllerCopyIn(UPtr ds, int32 index, const void *source) {
-  if (index < 0 || index >= DSControllerCount(ds)) return kErrArg;
+  if (!HasController(ds, index)) return kErrArg;
   FPDCO *c = DSController(ds, index);
   int32 type = kFPDCOWriteBoth;
   if (!source) {
@@ -141,7 +162,7 @@
 }
 
 extern "C" MgErr ControllerCopyOut(UPtr ds, int32 index, void *destination) {
-  if (index < 0 || index >= DSControllerCount(ds)) return kErrArg;
+  if (!HasController(ds, index)) return kErrArg;
   FPDCO *c = DSController(ds, index);
   int32 mode = kFPDCOReadAlways;
   if (!destination) {
@@ -162,21 +183,23 @@
 
 // The two modes copy in opposite directions. With all zero, the controller's default becomes its
 // value. Otherwise its value becomes the default in the data spaces of the VI's clone chain, which
-// relies on an index naming the same controller in each of them.
+// relies on an index naming the same controller in each table that holds it. A data space whose
+// table does not hold the index, such as one that has no table yet, is passed over and keeps what
+// it has; that is no error. A failed copy does not end the walk: the data spaces after it still get
+// the new default, and the first error is returned.
 extern "C" MgErr ControllerDefault(UPtr ds, int32 index, int32 all) {
-  if (index < 0 || index >= DSControllerCount(ds)) return kErrArg;
+  if (!HasController(ds, index)) return kErrArg;
   FPDCO *c = DSController(ds, index);
   if (!all) return ControllerCopyIn(ds, index, FPDCOData(ds, c, kCopyDefault));
   const VI *vi = DSOwnerVI(ds);
-  MgErr err = kErrNone;
+  MgErr first = kErrNone;
   for (UHandle h = vi ? vi->dataSpace : nullptr; h && *h; h = DSField<UHandle>(*h, ZR_DS_NEXT_CLONE)) {
     UPtr other = *h;
-    FPDCO *oc = DSController(other, index);
-    err = RunCopyProc(ds, c, FPDCOData(ds, c, kCopyValue), FPDCOData(other, oc, kCopyDefault));
-    if (err == kErrNone && DSField<uInt8>(ds, ZR_DS_SUBROUTINE) && c->fifthCopy)
-      err = RunCopyProc(other, oc, FPDCOData(other, oc, kCopyDefault), FPDCOData(other, oc, kCopyExt));
-  }
-  return err;
+    // The check above covers ds only; each clone has its own count and table.
+    if (!HasController(other, index)) continue;
+    KeepFirst(first, ValueToDefault(ds, other, index));
+  }
+  return first;
 }
 
 extern "C" void ReleaseDSBuffers(UPtr ds) {
@@ -187,17 +210,12 @@
 }
 
 extern "C" MgErr SetDefaultsAndShow(UPtr ds) {
-  MgErr first = kErrNone;
-  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const MgErr err = ControllerDefault(ds, i, 0);
-    if (!first) first = err;
-  }
+  MgErr first = SetAllDefaults(ds);
   // A second pass, so that the defaults have been tried for all controllers before the first value
   // is written out. An error stops neither pass; the first one is returned.
   for (int32 i = 0; i < DSControllerCount(ds); ++i) {
     FPDCO *c = DSController(ds, i);
-    const MgErr err = FPDCOWrite(ds, i, FPDCOData(ds, c, kCopyValue), kFPDCOWriteForced);
-    if (!first) first = err;
+    KeepFirst(first, FPDCOWrite(ds, i, FPDCOData(ds, c, kCopyValue), kFPDCOWriteForced));
   }
   return first;
 }
